The tags of a YouTube upload go into the video resource exactly as the form gives them. An empty entry is sent as a blank tag. A long list is sent whole even when it exceeds the 500 characters YouTube allows for a video's tags, so one tag too many can get the whole upload refused. Leave empty tags out, and keep the rest within that limit as YouTube counts it, by dropping whole tags that do not fit. Tags that are sent must keep their text and order, and a list already within the limit, with no empty entries, must go out unchanged.

The snippet that json builds takes its tags straight from QJsonArray::fromStringList(metadata.tags). Nothing looks at the list first, so whatever the form holds is what the upload session is opened with. YouTubeResumableUpload's request body is this JSON in compact form, so a list that the service does not accept probably stops the upload before any video data moves.

There are two ways for the list to be wrong. The first is an empty entry, which is easy to get from a stray comma if the form splits one text field; I still have to check how the form does that. The file's opening comment says optional fields are left out when empty rather than sent blank, and a blank tag goes against that idea. The second is length. YouTube's public API documentation caps the tags of one video at 500 characters in total. It counts the commas between tags, and it counts a tag containing a space as though it were wrapped in quotation marks. A plain sum of the tag lengths would therefore come out too low.

I want the limit applied where the resource is built, because it is a rule of this one service. UploadMetadata also carries text for other platforms, so trimming metadata.tags earlier could take tags away from them too. Refusing the upload with an error is the other option, but json returns a plain QJsonObject and has no way to report a failure. Losing the last few tags is also a much smaller harm than losing the upload, since tags can be added to the video later.

Within that choice, I drop whole tags and never shorten one, because half a tag is a different word that the user did not write. When a tag does not fit, I pass over it and carry on instead of stopping. Otherwise a single oversized entry at the front would empty the entire list, although every tag after it might be fine. Going through the list in order means that earlier tags win the space, which matches how people usually order them.

Take the list "", "travel". Today the array holds both strings, the first of them blank; afterwards it holds only "travel". Now take 26 tags of 20 letters each, without spaces. They count as 520 letters plus 25 commas, which is 545, and today all 26 are sent. With the limit applied, the first 23 take 482 characters. A further one would need 21 more and reach 503, so the last three are left out. If a 27th tag "sea" followed, it would still go in, bringing the total to 486.

Length is measured with QString::size, which counts UTF-16 code units, so an emoji outside the basic plane counts as two. That can only overstate the number of characters, so the result stays on the safe side of the limit, at the price of occasionally dropping a tag that would just have fitted. Counting code points would be more exact, but the gain is too small to justify the extra conversion.

Some behaviour should stay as it is. A tag made of spaces is kept, because the comment in json says that a text of spaces counts as given, and I see no reason to treat tags differently. Repeated tags are kept as well. The tags member is still always present, so a list with nothing left in it gives an empty array, just as an empty list does today. The opening comment needs a sentence about tags, since the JSON no longer mirrors the form in that one respect.

Tests should pin the boundaries. One tag of 500 letters is sent and one of 501 is not, while a tag of 499 characters that includes a space is dropped, because the quotation marks bring it to 501. Beyond that, I would check that an empty entry disappears without costing a comma, that a short tag after an oversized one survives, and that an ordinary short list comes out equal to its input.

@@ -2,15 +2,52 @@
  * Turns an upload's form metadata into the video resource and the list of parts that a YouTube
  * upload session is opened with. json always builds snippet and status, and adds recordingDetails
  * only for a non-empty location. parts uses the same test, so the list always names exactly the
- * parts the JSON carries. Optional fields are left out when empty rather than sent blank.
+ * parts the JSON carries. Optional fields are left out when empty rather than sent blank. Tags are
+ * the one text that may be cut down: empty ones, and those beyond YouTube's limit on their total
+ * length, are not sent.
  */
 #include "backends/youtube/youtube_video_resource.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <utility>
 
 namespace vellomar {
+
+namespace {
+
+// The most characters that YouTube accepts for all tags of one video together.
+constexpr qsizetype kMaxTagsLength = 500;
+
+// What a tag adds to that total. YouTube counts a tag with a space in it as if it stood in quotation
+// marks. A surrogate pair counts as two here, which can only overstate the length.
+qsizetype countedLength(const QString& tag) {
+    return tag.contains(QLatin1Char(' ')) ? tag.size() + 2 : tag.size();
+}
+
+// The given tags in their order, without the empty ones and without those that do not fit into
+// kMaxTagsLength after the tags kept before them. A tag is kept whole or not at all.
+QStringList sendableTags(const QStringList& tags) {
+    QStringList kept;
+    qsizetype total = 0;
+    for (const QString& tag : tags) {
+        if (tag.isEmpty()) {
+            continue;
+        }
+        // The comma between two tags counts as well.
+        const qsizetype needed = countedLength(tag) + (kept.isEmpty() ? 0 : 1);
+        if (total + needed > kMaxTagsLength) {
+            // Go on rather than stop: a shorter tag further on may still fit.
+            continue;
+        }
+        total += needed;
+        kept.append(tag);
+    }
+    return kept;
+}
+
+}  // namespace
 
 // Exact, case-sensitive match against English names: "Music" gives "10", but "music" falls through
 // to the default.
@@ -40,7 +77,7 @@
     QJsonObject snippet{
         {QStringLiteral("title"), metadata.title},
         {QStringLiteral("description"), metadata.description},
-        {QStringLiteral("tags"), QJsonArray::fromStringList(metadata.tags)},
+        {QStringLiteral("tags"), QJsonArray::fromStringList(sendableTags(metadata.tags))},
         {QStringLiteral("categoryId"), categoryId(metadata.category)},
     };
     // An empty language is omitted rather than sent as an empty string, and the same holds for the
